The report and schedule export tests claim more than they check. One test's name promises that an old file survives a failed export, yet no file is in place when the export fails, only an empty subfolder. The refused report commands are judged by exit code alone, and their targets are relative names, so a regression could overwrite a user's file, or drop files into the working directory, while the tests stay green. Refusals that have an output target should be shown to leave existing files byte for byte as they were, and failed writes should leave nothing behind or damaged.

The promise that matters here is that a command which does not succeed does not harm what is already on disk. The test name `exportScheduleWritesPtschedAndKeepsAnOldFileOnFailure` states that promise for the export, but the body does not check it. Its failing case aims `--out` at the folder `kansio`, which holds only the empty subfolder `sisalla`, and afterwards it asks whether `sisalla` is still a directory. No old file exists there, so none can be shown to survive.

The refusals in `aPdfAndTheRefusals` have a related gap. They compare the exit code with 2 and look no further. They also name their targets as `x.pdf`, `a.pdf` and `b.json`, which are relative paths. If the program ever wrote first and refused afterwards, those files would probably land in whatever directory the test runs from, outside the temporary folder, and nothing would notice them.

Take `--weeks 53 --layout b.json` as an example. Suppose a regression opens and truncates the layout file before it checks the number of weeks, and then returns 2. The present check sees 2 and passes. With the new check, the target is `vanha.json` in the shared folder, which holds the text `vanha json` beforehand. The same regression would leave an empty file there, and comparing `""` with `vanha json` would fail. With a correct program both the exit code and the text match.

The export without `--from` is the second example. Today it runs with `--weeks 3` and no `--out`, and only the code 2 is checked, although a `ptsched.txt` from the one-week export earlier in the test is already in the data folder. That file is a natural old file, so I keep this case and compare the file before and after. I add the same refusal with `--out` pointing at `viikot.txt`, which the three-week export has just written. This covers both the default target and a named one.

I put the shared part into a static helper on the fixture, `expectRefused`, which takes the arguments and the files that must be kept. It reads the files, runs the command, expects exit code 2 and then reads the files again. Comparing with what was read beforehand, rather than with one fixed text, lets the helper serve both the small files that the test writes itself and the real exports. The alternative is to repeat the read and the comparison around each call, which would bury the arguments that actually differ between the cases.

One trap needs care. `readText` returns an empty string when a file cannot be read, so a mistyped path would give `""` before and `""` after, and the comparison would pass without proving anything. The helper therefore also expects the text read beforehand to be non-empty. The command with both `--pdf` and `--layout` passes two files, because either one could be damaged, and that is why the helper takes a vector. The `report schedule` command with neither option has no target, so it keeps its plain exit code check.

The two failures with exit code 1 need different treatment, because there the command line is accepted and the write itself fails. For the folder `kansio` I put a real file, `vanha.txt`, inside `sisalla` and expect its text afterwards, while the directory check stays. For the PDF aimed at `no/such.pdf`, I additionally expect that the folder `no` does not exist afterwards. If the program created missing parent folders, this write would most likely succeed, so the existing exit code of 1 already points the same way.

I am relying on one inference: exit code 2 means that the arguments are rejected before any output is opened. The existing checks fit this, since the cases that return 2 are about what is on the command line, while the unwritable targets return 1. The implementation probably validates first, and these tests would then pin that order down. I do not assert anything about the wording of the refusals, because the present checks say nothing about it.

The existing checks keep their meaning: the same bad report name, the same missing output, the same pair of conflicting outputs, the same 53 weeks and the same 1999 date are still expected to return 2. Only the target paths change, and they now lie under the shared temporary folder, which is removed together with its contents after the suite. The helper uses `std::vector`, `std::string`, `std::size_t` and `std::filesystem::path` directly, so I include their headers here instead of depending on what the support headers happen to bring in.

@@ -1,5 +1,10 @@
 // `orvek-cli report` and `orvek-cli export-schedule` on a demo folder: the
 // layout of the schedule's texts, the PDF, ptsched.txt, and the refusals.
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +19,22 @@
 using test::quote;
 using test::runCli;
 
-struct ReportCli : test::SharedDemoFolder<ReportCli> {};
+struct ReportCli : test::SharedDemoFolder<ReportCli> {
+    // The command is refused for its arguments, and the files, which are there
+    // already, keep their bytes.
+    static void expectRefused(const std::string& args, const std::vector<std::filesystem::path>& kept) {
+        std::vector<std::string> before;
+        for (const auto& file : kept) {
+            before.push_back(test::readText(file));
+            // readText gives "" for a missing file, which would prove nothing.
+            EXPECT_FALSE(before.back().empty()) << file.string();
+        }
+        const auto r = runCli(args);
+        EXPECT_EQ(r.exitCode, 2) << args << "\n" << r.err;
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(test::readText(kept[i]), before[i]) << args;
+    }
+};
 
 TEST_F(ReportCli, theLayoutNamesEveryTextWithItsPlaceAndFont) {
     const auto file = *folder / "layout.json";
@@ -51,14 +71,23 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(test::readText(pdf).substr(0, 5), "%PDF-");
 
-    EXPECT_EQ(runCli("report nothing " + data() + "--pdf x.pdf").exitCode, 2);
+    // The refused commands aim at files that are there already.
+    const auto oldPdf = *folder / "vanha.pdf";
+    const auto oldLayout = *folder / "vanha.json";
+    ASSERT_TRUE(test::writeBytes(oldPdf, "vanha pdf"));
+    ASSERT_TRUE(test::writeBytes(oldLayout, "vanha json"));
+    const std::string toPdf = "--pdf " + quote(oldPdf.string());
+    const std::string toLayout = "--layout " + quote(oldLayout.string());
+    expectRefused("report nothing " + data() + toPdf, {oldPdf});
     EXPECT_EQ(runCli("report schedule " + data()).exitCode, 2);
-    EXPECT_EQ(runCli("report schedule " + data() + "--pdf a.pdf --layout b.json").exitCode, 2);
-    EXPECT_EQ(runCli("report schedule " + data() + "--weeks 53 --layout b.json").exitCode, 2);
-    EXPECT_EQ(runCli("report schedule " + data() + "--from 1999-01-01 --layout b.json").exitCode, 2);
+    expectRefused("report schedule " + data() + toPdf + " " + toLayout, {oldPdf, oldLayout});
+    expectRefused("report schedule " + data() + "--weeks 53 " + toLayout, {oldLayout});
+    expectRefused("report schedule " + data() + "--from 1999-01-01 " + toLayout, {oldLayout});
+
     auto bad = runCli("report schedule " + data() + "--pdf " + quote((*folder / "no" / "such.pdf").string()));
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_NE(bad.err.find("such.pdf"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(*folder / "no"));
 }
 
 TEST_F(ReportCli, exportScheduleWritesPtschedAndKeepsAnOldFileOnFailure) {
@@ -71,17 +100,24 @@
     for (char c : text) lines += c == '\n';
     EXPECT_EQ(lines, 5u);
     EXPECT_NE(r.err.find("Aikataulu on viety"), std::string::npos);
+    // --from is required; the file just written stays.
+    expectRefused("export-schedule " + data() + "--weeks 3 --out " + quote(out.string()), {out});
 
     // Without --out: ptsched.txt in the data folder.
     ASSERT_EQ(runCli("export-schedule " + data() + "--from 2026-12-07 --weeks 1").exitCode, 0);
-    EXPECT_EQ(test::readText(*folder / "data" / "ptsched.txt").rfind("Week\t", 0), 0u);
+    const auto ptsched = *folder / "data" / "ptsched.txt";
+    EXPECT_EQ(test::readText(ptsched).rfind("Week\t", 0), 0u);
+    expectRefused("export-schedule " + data() + "--weeks 3", {ptsched}); // --from is required
 
+    // A folder in the way: the export fails, and the old file in it stays.
     const auto blocked = *folder / "kansio";
+    const auto inside = blocked / "sisalla" / "vanha.txt";
     std::filesystem::create_directories(blocked / "sisalla");
+    ASSERT_TRUE(test::writeBytes(inside, "vanha"));
     auto failed = runCli("export-schedule " + data() + "--from 2026-12-07 --weeks 3 --out " + quote(blocked.string()));
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_TRUE(std::filesystem::is_directory(blocked / "sisalla"));
-    EXPECT_EQ(runCli("export-schedule " + data() + "--weeks 3").exitCode, 2); // --from is required
+    EXPECT_EQ(test::readText(inside), "vanha");
 }
 
 } // namespace
